Some download tests can pass for the wrong reason, or fail without showing why. The test of failures that may pass never checks which failure it got. The test of an https address on a plain server also accepts a status 404, and prints the text of a second download. The conditional request's handler can throw in the server when a header is missing. What a fetch recorded can also outlast the next one. Each of these tests should accept only the outcome it means, judge a fetch by its own result, and report a missing header as an ordinary test failure.

The fixture's `fetch` does two jobs. It returns a string that sums up the download, and it leaves details behind in `latest` and `mayPass` for later expectations. The second job is incomplete today, because a failure sets only `mayPass` and a success sets only `latest`. After a success, `mayPass` still holds the flag of some earlier failure, and after a failure, `latest` still describes an earlier download.

`FailuresOfServersAndNetworksMayPass` depends most on this. It throws away the string from each of its four fetches and then looks at `mayPass` alone. The expected flags alternate between true and false, so a fetch that wrongly succeeds is still caught, because the old flag is the opposite of the expected one. That is luck rather than design, and two neighbouring cases with the same flag would lose it.

What the alternation does not catch is a failure of the wrong kind. Suppose the redirection to a file address failed because the handler was not found. The result would be a status 404 text with `mayPass` false, and `EXPECT_FALSE(mayPass)` would hold although no redirection was ever judged. So I want each fetch in this test compared with its full text before the flag is read. The texts for status 503 and status 404, for the unresolvable name and for the refused redirection are fixed wordings of the download, so the comparison can be exact.

For the flag itself, resetting it to false at the start of `fetch` is the obvious first idea, but it is not enough. A fetch that wrongly succeeds would then leave false, and that is exactly what two of the four cases expect. A third state is needed, so `mayPass` becomes a `std::optional<bool>` that is empty after a success. `latest` is reset to a default `Download` in the same place.

The optional brings a trap. `EXPECT_TRUE(mayPass)` still compiles on an optional, but it then asks whether a value is present and not whether that value is true. The expectations on the flag therefore have to become `EXPECT_EQ(mayPass, true)` and `EXPECT_EQ(mayPass, false)`, and the empty state is checked with `has_value()`.

Here is one sequence with values: a calendar with the entity tag "1" is fetched, and then an address that answers 503. Under the present lines, `latest.entityTag` is still "1" after the second fetch, although that fetch brought nothing. Under the new lines it is empty and `mayPass` is true. When the calendar is fetched once more, the present lines leave `mayPass` at true, while the new ones leave it empty. A small test of its own, `EachFetchIsRecordedAlone`, pins down this sequence, since the other tests rely on it silently.

`fetch` also hides something when the download reports `isUnchanged`: it returns "unchanged" and drops whatever the receiver was given. The declaration of `Download` says that nothing was received in that case, so content arriving anyway would break a promise unseen. I keep "unchanged" for the proper case and return a longer string, with the content in it, for the other. An expectation of "unchanged" then fails and shows what came.

`AsksOnlyForWhatHasChanged` has a different fault. Its handler checks that `if-none-match` is present, but then reads `if-modified-since` with `at()`. If the client sent the right tag without the date, `at()` would throw `std::out_of_range`. The handler runs in one of the server's threads, because each connection has its own, so googletest cannot turn the exception into a failed test. Unless the server catches it, which I would still have to check, it probably ends the whole test program, and the remaining tests with it.

A lookup that returns an empty optional for a missing header removes that path. With the tag "1" and no date, the present handler throws. The new handler compares an empty optional with "yesterday", gets false and sends the calendar, so the test fails in the ordinary way with "unchanged" expected and the calendar received. I prefer a small free function, `header`, to a second `count` check, because the test bodies can use it as well. An optional also keeps a missing header apart from an empty one.

The second half of the same test is weak too. It changes the tag to "2" and expects the calendar, but a client that sent no conditional headers at all would get the calendar just the same. So I look at the second request and expect the tag "2" and the date in it. I also let the full answer carry the entity tag "3", which is neither the tag of the first fetch nor the one just sent. Expecting "3" in `latest` then shows that the tag was read from this answer.

`ServerWithoutProtectionIsAnError` compares only the first six characters with "error:". Its plain server has no handler, and such a server answers an unknown path with status 404. A client that spoke plain HTTP to it would therefore get the text about a missing calendar with status 404, which begins with "error:" and passes. With a handler that serves the calendar, the same client would return the calendar and fail the check.

I do not want to pin the exact error text there, because it depends on how the connection attempt ends, and nothing fixes that wording today. Two facts about the server can be stated instead: it has seen a connection, and no complete request has arrived. Together they rule out both a client that never connected and one whose request was understood. The message after the check also calls `fetch(url)` again, so a failing run prints the outcome of a second download, which may differ from the first. Keeping the result in a variable makes the check and its message speak of the same fetch.

`MissingAndWrongOnesAreNamed` has the same kind of ambiguity. A missing password and a wrong one produce the same text, and the counter shows only that the callback was asked, not that its answer reached the server. The last request should have no `authorization` header after the first fetch and should have one after the second. I check only its presence, since the test is about whether the password was sent and not about how it is encoded.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The new checks rest on texts, headers and server counters that the tests already use, or on what the declarations promise. The one that depends on timing is the connection count of the plain server. The client needs that connection before it can fail, so the server has probably counted it by the time `fetch` returns.

@@ -26,8 +26,18 @@
 const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 constexpr const char* names = "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost";
 
+// The value of a header, or nothing where it was not sent. Handlers run in the server's threads,
+// where an exception, such as that of at(), would not become the failure of a test.
+std::optional<std::string> header(const Request& sent, const std::string& name) {
+    const auto found = sent.headers.find(name);
+    if (found == sent.headers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Each test gets a fresh web server with a certificate from one authority shared by the whole
-// suite, and fetch records the latest success or failure for the expectations.
+// suite, and fetch records its own success or failure, and no earlier one, for the expectations.
 class DownloadTest : public ::testing::Test {
 protected:
     // The server member's initializer calls authority->issue, so the authority must exist before
@@ -44,8 +54,11 @@
         request.longestSilence = 2;
         return request;
     }
-    // The content, or "error: " and what is wrong.
+    // The content, "unchanged", or "error: " and what is wrong.
     std::string fetch(const DownloadRequest& request) {
+        // Nothing of an earlier fetch may satisfy an expectation about this one.
+        latest = Download();
+        mayPass.reset();
         std::string content;
         // The receiver appends each piece and returns success, so only the download itself can
         // fail.
@@ -59,15 +72,19 @@
         }
         latest = *result;
         // A 304 answer to a conditional request yields no content, so it is reported as
-        // "unchanged" rather than as an empty calendar.
-        return result->isUnchanged ? "unchanged" : content;
+        // "unchanged" rather than as an empty calendar. Content that comes all the same is shown,
+        // so that it does not pass for "unchanged".
+        if (!result->isUnchanged) {
+            return content;
+        }
+        return content.empty() ? "unchanged" : "unchanged, but received: " + content;
     }
     std::string fetch(const std::string& url) { return fetch(request(url)); }
 
     static TestAuthority* authority;
     WebServer server{authority->issue(names)};
     Download latest;
-    bool mayPass = false; // of the latest failure
+    std::optional<bool> mayPass; // of the latest fetch; empty: it did not fail
 };
 
 TestAuthority* DownloadTest::authority = nullptr;
@@ -111,10 +128,10 @@
     // Only the entity tag and date saved earlier, together, earn a 304; the second fetch changes
     // the tag, so the full calendar comes back.
     server.on("/a", [](const Request& sent, Connection& connection) {
-        const bool isKnown = sent.headers.count("if-none-match") != 0 &&
-                             sent.headers.at("if-none-match") == "\"1\"" &&
-                             sent.headers.at("if-modified-since") == "yesterday";
-        connection.send(isKnown ? answer("", "", "304 Not Modified") : answer(calendar));
+        const bool isKnown = header(sent, "if-none-match") == "\"1\"" &&
+                             header(sent, "if-modified-since") == "yesterday";
+        connection.send(isKnown ? answer("", "", "304 Not Modified")
+                                : answer(calendar, "ETag: \"3\"\r\n"));
     });
     DownloadRequest known = request(server.url("/a"));
     known.entityTag = "\"1\"";
@@ -124,6 +141,13 @@
     EXPECT_EQ(latest.entityTag, "\"1\"");
     known.entityTag = "\"2\"";
     EXPECT_EQ(fetch(known), calendar);
+    // The tag is that of the new answer, neither the one sent nor the one of the first fetch.
+    EXPECT_EQ(latest.entityTag, "\"3\"");
+    // A request without any condition would bring the calendar too, so the headers are checked.
+    ASSERT_EQ(server.requests().size(), 2U);
+    const Request changed = server.requests()[1];
+    EXPECT_EQ(header(changed, "if-none-match"), "\"2\"");
+    EXPECT_EQ(header(changed, "if-modified-since"), "yesterday");
 }
 
 TEST_F(DownloadTest, UnaskedUnchangedIsAnError) {
@@ -156,18 +180,38 @@
 }
 
 // mayPass is true for a server error and an unresolvable name, false for a missing calendar and a
-// refused redirection; each failing fetch overwrites it.
+// refused redirection. The text is compared first, so that no other failure with the same flag
+// stands in for the one that is meant.
 TEST_F(DownloadTest, FailuresOfServersAndNetworksMayPass) {
     server.on("/a", answering(answer("", "", "503 Later")));
-    fetch(server.url("/a"));
-    EXPECT_TRUE(mayPass);
-    fetch(server.url("/missing"));
-    EXPECT_FALSE(mayPass);
-    fetch("https://nowhere.invalid/a");
-    EXPECT_TRUE(mayPass);
+    EXPECT_EQ(fetch(server.url("/a")), "error: the server has an error (status 503)");
+    EXPECT_EQ(mayPass, true);
+    EXPECT_EQ(fetch(server.url("/missing")),
+              "error: the server has no such calendar (status 404)");
+    EXPECT_EQ(mayPass, false);
+    EXPECT_EQ(fetch("https://nowhere.invalid/a"), "error: the server's name cannot be resolved");
+    EXPECT_EQ(mayPass, true);
     server.on("/a", redirecting("file:///etc/passwd"));
-    fetch(server.url("/a"));
-    EXPECT_FALSE(mayPass);
+    EXPECT_EQ(fetch(server.url("/a")), "error: the server redirects to an address that begins with "
+                                       "'file:', which is not followed");
+    EXPECT_EQ(mayPass, false);
+}
+
+// The other tests rely on this: what they read after a fetch is of that fetch.
+TEST_F(DownloadTest, EachFetchIsRecordedAlone) {
+    server.on("/a", answering(answer(calendar, "ETag: \"1\"\r\n")));
+    server.on("/b", answering(answer("", "", "503 Later")));
+    EXPECT_EQ(fetch(server.url("/a")), calendar);
+    EXPECT_EQ(latest.entityTag, "\"1\"");
+    EXPECT_FALSE(mayPass.has_value());
+    // The failure leaves nothing of the success before it.
+    EXPECT_EQ(fetch(server.url("/b")), "error: the server has an error (status 503)");
+    EXPECT_EQ(latest.entityTag, "");
+    EXPECT_EQ(mayPass, true);
+    // Nor does the success leave anything of the failure.
+    EXPECT_EQ(fetch(server.url("/a")), calendar);
+    EXPECT_EQ(latest.entityTag, "\"1\"");
+    EXPECT_FALSE(mayPass.has_value());
 }
 
 // Redirections.
@@ -312,10 +356,17 @@
 
 TEST_F(DownloadTest, ServerWithoutProtectionIsAnError) {
     WebServer plain{std::nullopt};
+    // Without a handler the server would answer by status 404, which is an error as well and would
+    // hide that the request was understood.
+    plain.on("/a", answering(answer(calendar)));
     // The https scheme against a plain server; only the error prefix is checked, and the full text
-    // is printed on failure.
+    // of the same fetch is printed on failure.
     const std::string url = "https" + plain.url("/a").substr(4);
-    EXPECT_EQ(fetch(url).substr(0, 6), "error:") << fetch(url);
+    const std::string result = fetch(url);
+    EXPECT_EQ(result.substr(0, 6), "error:") << result;
+    // The client has connected, but what it sent is no request to a plain server.
+    EXPECT_GT(plain.connections(), 0);
+    EXPECT_EQ(plain.requests().size(), 0U);
 }
 
 // Slow, large and broken answers; the endless ones are for tests/app/refresh.
@@ -438,7 +489,11 @@
 TEST_F(PasswordTest, MissingAndWrongOnesAreNamed) {
     const std::string refused = "error: the server asks for a name and a password";
     EXPECT_EQ(fetch(server.url("/a")), refused);
+    // Both failures have the same text, so only the last request tells whether a password was sent.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_FALSE(header(server.requests().back(), "authorization").has_value());
     EXPECT_EQ(fetch(withPassword(server.url("/a"), "wrong")), refused);
+    EXPECT_TRUE(header(server.requests().back(), "authorization").has_value());
     // A wrong password is not asked for again after a second 401.
     EXPECT_EQ(questions, 1) << "it is asked for once";
 }
